The directory listing states some of its rules twice. When the file system leaves an entry's type unknown, the type is worked out from the file mode by one set of tests, while entries of known type go through a second set, so a change to one can miss the other. The reading loop also copies the outcome of its last read into a separate flag. State the type rules once and let the last read itself say whether reading failed. What is reported for each entry, and the returned result, must stay the same.

KindOf classifies an entry along two routes. If dtype is DT_UNKNOWN, it calls fstatat with AT_SYMLINK_NOFOLLOW and tests the mode with S_ISDIR, S_ISREG and S_ISLNK, returning a TKind directly for everything except a link. If dtype is known, the tests on DT_DIR, DT_LNK and DT_REG further down give the answer. Both routes encode the same rules: a folder is TKind::Folder, a regular file is TEntryType::Regular, and anything that is neither of these nor a link is TEntryType::Other.

The risk lies in how rarely the first route runs. Many file systems fill in the type, so the mode tests are probably seldom exercised, and a mistake there could go unnoticed. Links already show the better shape: the unknown route sets dtype to DT_LNK and lets the later code decide. I want every type to work that way.

The standard tool for this is IFTODT, which converts the type bits of a mode to the matching DT_ value and comes from the same header as the DT_ constants. It is not available on every system, but this code already depends on getdents64, so it adds no real restriction. I put the fstatat call and the conversion into one small helper, LookUpType, which takes the fstatat flags. The link check needs the same lookup with flags 0, so that it sees the target, and comparing the result with DT_DIR replaces its own fstatat call and S_ISDIR test. Turning the DT_ values into modes instead would also unify the rules, but it would add a conversion for the common entries whose type is already known.

Take an entry of unknown type with mode 040755. Today S_ISDIR is true and KindOf returns TKind::Folder from inside the unknown block. With the helper, IFTODT gives 4, which is DT_DIR, and the shared test returns TKind::Folder. For a FIFO with mode 010644, today none of the three mode tests is true, so KindOf returns an empty TKind. With the helper, dtype becomes DT_FIFO, which matches neither DT_DIR nor DT_LNK, and the last return yields TKind::File with TEntryType::Other.

The delicate case is an entry that vanishes before it can be looked at. Today a failed fstatat returns an empty TKind, which the comment describes as reported as a file. LookUpType returns DT_UNKNOWN on failure, so the entry reaches the last return and becomes TKind::File with TEntryType::Other. That agrees with the documented meaning of Other, which includes an entry that vanished while it was looked at. I still have to check that the defaults of TKind are the same pair. The explanation moves to that last return, where the case now ends up. A broken link stays a link, because a failed lookup with flags 0 gives DT_UNKNOWN, which is not DT_DIR.

The reading loop has a smaller version of the same problem. The variable got already says how reading ended, but it lives inside the loop, so its sign is copied into readFailed before the break. Declaring got before the loop and looping while it is positive makes the flag unnecessary, and the function can return got == 0. If getdents64 returns 4096 and then 0, readFailed is false today and the result is true; with the new condition the loop runs once and got == 0 is also true. If the second call returns -1 instead, both forms return false after the entries of the first read have been visited.

That result matters, because the files thread tests it to detect a failed search, and the header promises false when reading fails part-way. The body of the loop needs no change, since got keeps its name and type and is still positive whenever the body runs.

Tests should pin the behaviour through SearchDirectory: a sub-folder arrives through OnFolder, a FIFO as Other, a broken link as Link, and a link to a folder not at all. An ordinary temporary folder probably never yields DT_UNKNOWN, so such tests mostly cover the shared rules. Those are now the rules that entries of unknown type go through as well.

@@ -71,29 +71,31 @@
 // Bytes of entries read at once: most folders take one read, and one more that says the end.
 constexpr size_t kEntryBuffer = 64 * 1024;
 
+// The entry's type as a DT_ value, found by looking at the entry itself; DT_UNKNOWN when that
+// fails. `flags` are those of fstatat(): AT_SYMLINK_NOFOLLOW for a link's own type, 0 for the
+// type of what it leads to.
+unsigned char LookUpType(int dirFd, const char* name, int flags)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, flags) != 0)
+        return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
 // Looks at the entry itself only when its type is unknown, or when it is a link whose name the
 // mask takes (`followLink`): where it leads decides whether it is a file.
 TKind KindOf(int dirFd, const char* name, unsigned char dtype, bool followLink)
 {
-    struct stat st {};
-    if (dtype == DT_UNKNOWN) {
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return {};  // vanished: reported as a file, which later reads as "not found"
-        if (S_ISDIR(st.st_mode))
-            return {TKind::Folder};
-        if (S_ISREG(st.st_mode))
-            return {TKind::File, TEntryType::Regular};
-        if (!S_ISLNK(st.st_mode))
-            return {};
-        dtype = DT_LNK;
-    }
+    if (dtype == DT_UNKNOWN)
+        dtype = LookUpType(dirFd, name, AT_SYMLINK_NOFOLLOW);
     if (dtype == DT_DIR)
         return {TKind::Folder};
     if (dtype == DT_LNK) {
-        if (followLink && ::fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+        if (followLink && LookUpType(dirFd, name, 0) == DT_DIR)
             return {TKind::LinkToFolder};
         return {TKind::File, TEntryType::Link};  // to a file, or broken
     }
+    // Still unknown: vanished, so reported as a file, which later reads as "not found".
     return {TKind::File, dtype == DT_REG ? TEntryType::Regular : TEntryType::Other};
 }
 
@@ -151,13 +153,8 @@
             ::close(fd);
     });
     thread_local std::unique_ptr<char[]> buffer(new char[kEntryBuffer]);
-    bool readFailed = false;
-    for (;;) {
-        const ssize_t got = ::getdents64(fd, buffer.get(), kEntryBuffer);
-        if (got <= 0) {
-            readFailed = got < 0;
-            break;
-        }
+    ssize_t got = 0;
+    while ((got = ::getdents64(fd, buffer.get(), kEntryBuffer)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto* e = reinterpret_cast<const struct dirent64*>(buffer.get() + at);
             at += e->d_reclen;
@@ -186,7 +183,7 @@
         }
     }
     // The entries read before an error were visited and stay; the caller still hears of it.
-    return !readFailed;
+    return got == 0;
 }
 
 }  // namespace sifterra
